When `Light::lerp` blends two lights and only one of them has set a float value, the result loses that value. The not-set mark takes part in the arithmetic, so the blend yields infinity or NaN, even at the ends of the range. I want the blended light to keep the value from the light that has it, whatever `t` is, including single components of `quad`. A float that neither light has set should still carry the normal not-set mark. Blends of two set values and the int fields must stay as they are.

`Light::lerp` passes `quad`, `value1`, `value2` and `value3` straight to `detail::mix`, which computes `a * (1 - t) + b * t` for each float. That is right when both floats are real numbers. In this class, however, a float can also hold `kNotSet`, which is +infinity and means that the light does not state the value. `lerp` does not distinguish the two cases, so the mark goes into the arithmetic as if it were a very large number.

The consequence is that one missing value erases a known one. Take `value1` as 2 in the first light and not set in the second, with `t` at 0.25. The present code computes 2 * 0.75 plus infinity * 0.25, which is infinity, so the blended light no longer states `value1`. At `t` equal to 0 the second term is infinity * 0, which is NaN, so the result does not even reproduce the first light.

Two lights that both leave a value unset show the weakness in another form. Strictly between 0 and 1 the sum of two infinities is still infinity, which happens to be the right mark. At exactly 0 or 1 one product is infinity * 0, and the result is NaN. `isSet` treats NaN as not set too, so the presence bit still comes out clear, but the field no longer holds `kNotSet`, and a checksum over the raw bits differs from that of a light that was simply cleared.

Values of `t` outside the range from 0 to 1 are worse. With the first light unset, the second at 5 and `t` at 1.5, the first product is infinity * -0.5, so the result is negative infinity. `isSet` excludes only +infinity and NaN, so that result counts as a set value and would be announced. I do not know whether anyone extrapolates lights, but a rule that never does arithmetic on a mark removes this case without extra work.

The rule I want is decided per float. If both sides are set, the result is `detail::mix` of the two, exactly the formula used today. If one side is set, the result is that side's value, unchanged. If neither is set, the result is `Light::kNotSet`. In the examples above, the first blend gives 2 at `t` 0.25 and also at `t` 0, the blend of two unset values gives +infinity at both ends, and the extrapolated blend gives 5. Two set values such as 2 and 4 at 0.25 still give 2.5.

Holding the known value for the whole range is a choice, and the alternative is to switch at the midpoint or return the mark at the end that lacks the value. I prefer holding, because not set means that the light says nothing about the value, not that the value is zero or switched off. A switch would make the value disappear halfway through a blend for no reason that the data gives. The cost is that a blend at `t` 1 can state a value that the second light does not, and the comment beside the blend should say so plainly.

For `quad` I can decide for the whole block or for each component. The block test reports the block as set as soon as one component is a real number, so a decision for the whole block would still mix a marked component whenever its neighbours are set. With a first `quad` of 1, 1, 1 and a marked `w`, and a second one of 0, 0, 0, 1, the present blend at 0.5 gives 0.5, 0.5, 0.5 and infinity. Deciding per component gives 0.5, 0.5, 0.5, 1. When one `quad` is entirely unset, both decisions give the same result, so the finer one loses nothing.

The place for this is a pair of small helpers in this file's unnamed namespace, next to `markUnchanged`: one for a single float, and one that applies it to the four components of a `quad`. Changing `detail::mix` itself would be shorter, but that template is shared by the entity kinds, and it is also used for records in which +infinity probably has no special meaning. The not-set mark belongs to the light, so the light should interpret it.

I use `detail::isSet` on the single floats rather than comparing with `kNotSet`. `updateDataFlags` decides presence with the same function, so the blend and the presence bits agree on what a mark is. It also means that a NaN in one light counts as missing and gives way to the other light's number, and that two NaN values become +infinity. Both are improvements for a value that already counts as not set.

The int fields stay out of this. The comment in `lerp` says that they keep whatever the object already holds, and a blend of integers would be a different decision with its own rules. I also leave `lightDataFlags` alone in `lerp`, as today. A caller that wants a value filled in from one light to be announced runs `updateDataFlags` afterwards, which matters for `value3` if its bit was clear before the blend. A sentence at `updateDataFlags` ties the two together.

Aliasing needs a short check, because the blended object may itself be one of the two inputs. Each helper returns its result by value and reads both inputs before the member is assigned, and the four assignments touch different members. So blending into one of the inputs is as safe as it is now.

A test should pin a float set only in the first light and one set only in the second, each at `t` 0, 0.25 and 1, and expect the set value exactly. It should also cover a `quad` with one marked component, a value unset on both sides that compares equal to `kNotSet` at `t` 0 and 1, and two set values that give the same blend as before. One more check can run `updateDataFlags` after the blend and expect `HasValue3` when only one light states `value3`.

@@ -1,4 +1,5 @@
-// Lights: the light part's wire form, presence rules, comparison, blend and checksum.
+// Lights: the light part's wire form, presence rules, comparison, blend and checksum. The blend
+// respects the not-set marks: a float that only one of the two lights has set is kept as it is.
 #include "ms/Light.h"
 
 #include "FloatBlocks.h"
@@ -19,6 +20,34 @@
 void markUnchanged(std::uint32_t& flags, bool unchanged) {
     // Sets or clears only the LightUnchanged bit and leaves the other flags as they are.
     flags = unchanged ? flags | Light::LightUnchanged : flags & ~Light::LightUnchanged;
+}
+
+// One float of a blend. A light that has not set the float says nothing about it, so the other
+// light's value holds at every t, the ends included.
+float blendFloat(float a, float b, float t) {
+    const bool aSet = detail::isSet(a);
+    const bool bSet = detail::isSet(b);
+    if (aSet && bSet)
+        return detail::mix(a, b, t);
+    // A mark never enters the arithmetic: infinity times 0 is NaN, and infinity times a negative
+    // weight is -infinity, which isSet takes for a value.
+    if (aSet)
+        return a;
+    if (bSet)
+        return b;
+    // NaN also counts as not set; the result always carries the one mark that clearLight uses.
+    return Light::kNotSet;
+}
+
+// Each component is decided on its own, because a quad counts as set as soon as one of its
+// components is, and the others may still hold the mark.
+mu::float4 blendQuad(const mu::float4& a, const mu::float4& b, float t) {
+    return {
+        blendFloat(a.x, b.x, t),
+        blendFloat(a.y, b.y, t),
+        blendFloat(a.z, b.z, t),
+        blendFloat(a.w, b.w, t),
+    };
 }
 
 }  // namespace
@@ -91,7 +120,8 @@
 }
 
 // A field counts as present when its int is not -1 or its float block isSet. These bits decide
-// what serialize writes.
+// what serialize writes. lerp tests single floats with the same isSet, so a value that it takes
+// from only one light counts as present here.
 void Light::updateDataFlags() {
     Transform::updateDataFlags();
     const auto setIf = [this](std::uint32_t bit, bool on) {
@@ -154,10 +184,13 @@
     if (la == nullptr || lb == nullptr || !Transform::lerp(a, b, t))
         return false;
     // Only the float blocks are blended. The int fields keep whatever this object already held.
-    quad = detail::mix(la->quad, lb->quad, t);
-    value1 = detail::mix(la->value1, lb->value1, t);
-    value2 = detail::mix(la->value2, lb->value2, t);
-    value3 = detail::mix(la->value3, lb->value3, t);
+    // A float set in one light only is taken from that light, so the result at t = 0 or t = 1 can
+    // hold a value that the light at that end has not set. The presence bits are not touched;
+    // updateDataFlags brings them in line with the blended values.
+    quad = blendQuad(la->quad, lb->quad, t);
+    value1 = blendFloat(la->value1, lb->value1, t);
+    value2 = blendFloat(la->value2, lb->value2, t);
+    value3 = blendFloat(la->value3, lb->value3, t);
     return true;
 }
 
@@ -168,7 +201,8 @@
 
 void Light::clearLight() {
     // Resets every value to its not-set mark, so updateDataFlags clears every presence bit except
-    // HasIntValue3, which it does not set.
+    // HasIntValue3, which it does not set. lerp leaves the same kNotSet in a float that neither of
+    // its lights has set.
     lightDataFlags = kDefaultLightDataFlags;
     intValue1 = intValue2 = -1;
     quad = {kNotSet, kNotSet, kNotSet, kNotSet};
